When the launcher sits in a folder whose name has characters that the ANSI code page lacks, the launcher's own path comes back with substitute characters, so it names no file and the executable's directory cannot be entered. The current directory is misread the same way. On volumes that keep short (8.3) names, both paths should come back in a form that really leads to the file or directory. Callers will then see 8.3 components, possibly including the executable's name. Paths the code page can express, refusals of long paths, and systems without the wide functions must behave as now.

TryReadLauncherPath and TryReadCurrentDirectory both ask the system for ANSI text, and then check only its length. The system converts its own UTF-16 path to the ANSI code page, and where the code page lacks a character it writes a substitute. The call still succeeds and the length still fits, so both routines return true with text that names something else or nothing at all. The length checks cannot notice this, because a substitute counts as a unit like any other character.

Take a process on code page 1252 whose executable is C:\Приложения\app.exe. GetModuleFileNameA gives C:\??????????\app.exe, which is well under MAX_PATH, so TryReadLauncherPath returns true. TryEnterExecutableDirectory cuts that to C:\??????????, SetCurrentDirectoryA fails because no directory can have such a name, and *failed receives the question marks. The launcher's start code and the archive code both enter the executable's directory through this routine, so an installation in such a folder probably does not get past that step.

What I need first is a way to tell a faithful text from a damaged one. Looking for '?' is not enough, since the conversion can also pick a similar letter, so that an ā probably becomes a plain a. Instead I convert the ANSI text back with WideText and compare it with the path that the wide function returns. If the two are equal, the text is faithful and stays byte for byte as it is. If they differ, at least one character was lost. With UTF-8 as the code page, ordinary names survive the round trip, so those processes get what they get today.

For the replacement I use the short path from GetShortPathNameW. The routines have to keep returning char text in a kPathBufferSize buffer, so handing out UTF-16 is not open to me without changing every reader. Calling SetCurrentDirectoryW inside TryEnterExecutableDirectory would get past the first failure, but a later reading of the launcher's path or the current directory would still give the damaged text. Repairing the text in the two readers helps each of their callers, and the directory change then works with the ANSI call it already makes.

With the short form, the example path becomes something like C:\1A2B~1\app.exe, where the exact short name is up to the volume. Cutting it gives C:\1A2B~1, which SetCurrentDirectoryA accepts because it names the same folder. By contrast, C:\Tools\app.exe converts back to itself, so it is returned unchanged and GetShortPathNameW is not called for it.

The short form is not always available. A volume may keep no 8.3 names, and GetShortPathNameW then leaves the long component in place. I therefore put the shortened path through the same round-trip comparison, and if it is still damaged I keep the text that the ANSI call gave. The result is then the present one, including the present failure to enter the directory. A short name can also be longer than a very short original name, so I accept only a result below MAX_PATH units whose bytes also fit the buffer with the terminator.

The ANSI calls have to stay first. The header says the launcher still cares about Windows 95, where the wide functions probably exist only as stubs that return 0. I treat a zero or oversized length from GetModuleFileNameW or GetCurrentDirectoryW as a reason to leave the ANSI text alone, so such a system behaves as before. The refusal with ERROR_FILENAME_EXCED_RANGE also runs before any of this, on the same text and with the same bounds: MAX_PATH or more for the launcher's path, and more than MAX_PATH for the current directory. A zero length from GetCurrentDirectoryA still returns false straight away, so the system's last error remains the reason.

One visible consequence is that GetShortPathNameW shortens the whole path, not just the component that caused the loss. A long executable name can come back as an 8.3 name, and *failed can show the short directory if entering it fails for another reason. I accept this because it happens only where the present text is already wrong. Any code that derives a name from the launcher's path still has to be checked for this.

A test should start a process on a single-byte code page from a folder that the code page cannot express, on a volume with short names. It should check that TryEnterExecutableDirectory succeeds and that the text from TryReadCurrentDirectory opens the same folder. A second case with a plain ASCII folder should pin down that the path comes back unshortened, even when a component such as Program Files has a short name. An overlong path should still be refused with ERROR_FILENAME_EXCED_RANGE.

@@ -3,12 +3,39 @@
  * its current directory and its image's subsystem, and calls two system functions that are looked
  * up by name. Each path is measured twice: in bytes against the buffer, and in UTF-16 units
  * through AnsiTextUnits, since a UTF-8 path may fit the buffer yet exceed MAX_PATH. A refused path
- * sets ERROR_FILENAME_EXCED_RANGE.
+ * sets ERROR_FILENAME_EXCED_RANGE. A path with characters that the ANSI code page lacks is given in
+ * its short (8.3) form where the volume keeps one, since the converted text would name another file
+ * or none.
  */
 #include "base/process.h"
 
 #include "base/path_list.h"
 #include "base/wide_text.h"
+
+namespace {
+
+// True when the ANSI text converts back to exactly this UTF-16 path; false when the code page
+// lacked a character and the system put another in its place.
+bool SpellsSamePath(std::string_view ansi, const wchar_t* wide) {
+  return std::wstring_view(WideText(ansi).c_str()) == wide;
+}
+
+// Replaces path, the system's ANSI text of the existing path `wide`, by the short (8.3) form when
+// the code page cannot express the path. The text stays as it is when it is faithful, and also
+// when no short form helps: the volume keeps none, or it is too long.
+void ShortenIfInexpressible(char (&path)[kPathBufferSize], const wchar_t* wide) {
+  if (SpellsSamePath(path, wide)) return;
+  wchar_t shortened[MAX_PATH];
+  const DWORD length = GetShortPathNameW(wide, shortened, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const std::string text = AnsiFromWide(shortened, length);
+  // A component without a short name comes back long, and may still be inexpressible.
+  if (text.size() >= kPathBufferSize || !SpellsSamePath(text, shortened)) return;
+  text.copy(path, text.size());
+  path[text.size()] = '\0';
+}
+
+}  // namespace
 
 bool AnsiCodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
@@ -40,6 +67,10 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
+  // Where the wide function is missing (Windows 95) it gives 0, and the ANSI text stands.
+  wchar_t wide[kPathBufferSize];
+  length = GetModuleFileNameW(nullptr, wide, kPathBufferSize);
+  if (length != 0 && length < kPathBufferSize) ShortenIfInexpressible(path, wide);
   return true;
 }
 
@@ -52,7 +83,12 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  return length != 0;
+  if (length == 0) return false;
+  // As for the launcher's path: without the wide function the ANSI text stands.
+  wchar_t wide[kPathBufferSize];
+  length = GetCurrentDirectoryW(kPathBufferSize, wide);
+  if (length != 0 && length < kPathBufferSize) ShortenIfInexpressible(directory, wide);
+  return true;
 }
 
 bool TryEnterExecutableDirectory(std::string* failed) {
@@ -61,6 +97,8 @@
     *failed = "CURRENT_EXE";
     return false;
   }
+  // The path may be in its short form, which leads to the same directory; *failed then shows that
+  // form.
   CutToDirectory(path);
   if (!SetCurrentDirectoryA(path)) {
     *failed = path;
